In the referral clipboard test data, the seven rows for links that cannot be read each spell out the same four expected values, ending in a bare `false << false`. State that shared outcome once, with its meaning, so that each row shows only what differs. Row names, inputs and expectations stay the same.

The seven rows from "bad base64" to "code too long" describe one outcome with different inputs. Each gives a name, a clipboard text and a business, then repeats `"" << "" << false << false`. Those four values mean that no code is saved, no listing is opened, the clipboard is not cleared and the check is not marked done. Nothing at the rows says so, and the rows just above them end in `true << true`, so a reader has to compare trailing booleans to see where one group stops and the other begins. Several rows also wrap in the middle of these values, which hides the input that matters.

I put the shared outcome into a small function, `addUnreadableRow`, next to `link` in the anonymous namespace, with a comment that says what the four values stand for. It takes only the name, the clipboard text and the business. The business has to remain a parameter because it varies: it is "7" for the numeric id and "b1?admin=1" for the id with a query. I considered a separate test function without the outcome columns, but it would have to repeat the checks that the existing one already makes on every row. The three rows above, which end in `true << true`, have a different outcome, and folding them in would bring the booleans back as arguments.

For "not JSON", the present row streams `link("ref=x1&biz=b1")`, "b1", two empty texts, false and false. The call `addUnreadableRow("not JSON", link("ref=x1&biz=b1"), "b1")` streams the same six values in the same order. For "business id as a number", the business read back is still "7", and the other four expectations match as well. Passing the texts as `QString` changes nothing in the table, since string literals streamed into a test row are stored as `QString` anyway.

The row names and their order stay as they are, so selecting a single row by name still works. No new test is needed, because these rows are themselves the test and each keeps its full set of expectations. If the outcome for unreadable links ever changes, there is one line to update instead of seven.

@@ -24,6 +24,13 @@
     if (padding == Padding::Dropped)
         options |= QByteArray::OmitTrailingEquals;
     return QStringLiteral("tradvale://ref?data=") + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(json.toBase64(options))));
+}
+
+// A row for a link that cannot be read: no code saved, no listing opened, the
+// clipboard left as it is and the check not marked done.
+void addUnreadableRow(const char *name, const QString &clipboard, const QString &business)
+{
+    QTest::newRow(name) << clipboard << business << "" << "" << false << false;
 }
 
 } // namespace
@@ -73,18 +80,13 @@
         QTest::newRow("no business") << link(R"({"ref":"x1","listing":"l1"})") << "b1" << "" << "" << true << true;
         QTest::newRow("blank code") << link(R"({"ref":"   ","biz":"b1"})") << "b1" << "" << "" << true << true;
         QTest::newRow("not an object") << link(R"(["x1","b1"])") << "b1" << "" << "" << true << true;
-        QTest::newRow("bad base64") << "tradvale://ref?data=%%%not*base64" << "b1" << "" << "" << false << false;
-        QTest::newRow("not JSON") << link("ref=x1&biz=b1") << "b1" << "" << "" << false << false;
-        QTest::newRow("business id as a number") << link(R"({"ref":"x1","biz":7})") << "7" << "" << "" << false
-                                                 << false;
-        QTest::newRow("listing id climbing paths") << link(R"({"ref":"x1","biz":"b1","listing":"../../admin"})")
-                                                   << "b1" << "" << "" << false << false;
-        QTest::newRow("business id with a query") << link(R"({"ref":"x1","biz":"b1?admin=1"})") << "b1?admin=1" << "" << ""
-                                                  << false << false;
-        QTest::newRow("code that is not plain") << link(R"({"ref":"x1 OR 1=1","biz":"b1"})") << "b1" << "" << ""
-                                                << false << false;
-        QTest::newRow("code too long") << link(R"({"ref":"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456","biz":"b1"})") << "b1"
-                                       << "" << "" << false << false;
+        addUnreadableRow("bad base64", "tradvale://ref?data=%%%not*base64", "b1");
+        addUnreadableRow("not JSON", link("ref=x1&biz=b1"), "b1");
+        addUnreadableRow("business id as a number", link(R"({"ref":"x1","biz":7})"), "7");
+        addUnreadableRow("listing id climbing paths", link(R"({"ref":"x1","biz":"b1","listing":"../../admin"})"), "b1");
+        addUnreadableRow("business id with a query", link(R"({"ref":"x1","biz":"b1?admin=1"})"), "b1?admin=1");
+        addUnreadableRow("code that is not plain", link(R"({"ref":"x1 OR 1=1","biz":"b1"})"), "b1");
+        addUnreadableRow("code too long", link(R"({"ref":"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456","biz":"b1"})"), "b1");
     }
 
     void clipboard()
